Text that is too long for its place on a certificate is only set smaller when the object is one line high and the text has no line breaks. In a taller object, or when the text contains a line break, the font stays at its full size even if the wrapped lines need more height than the object has, or a word is wider than the object. Such texts should also be set smaller, by at most 30 %, until they fit. Texts that already fit must keep their size, and single lines in one-line objects must come out as they do today.

In `paint`, the font size is `o.fontSize * adjust.scale`, and exactly one condition can reduce it. The object must be lower than 1.8 line spacings, the text must contain no `'\n'`, and its `horizontalAdvance` must exceed the width of the place. Everything else goes to `drawText` at full size with `QTextOption::WordWrap`, and nothing checks whether the wrapped result fits the rectangle.

That leaves two groups of text without any fitting. The first is text in objects meant for several lines, such as a long school name, where wrapping may need one line more than the object holds. The second is text with its own line breaks in a low object, because the `contains` check excludes it from the only shrink there is. On a pre-printed blank, both matter for the same reason as the single line does: the space around an object belongs to something else.

The width ratio used for a single line does not carry over to wrapped text. When the font gets smaller, more words fit on each line, so the number of lines can drop and the height falls in jumps. A ratio of available height to needed height would therefore often shrink more than necessary. I want the largest size that fits, and that means measuring the wrapped text at several sizes.

For the measuring I choose `QPainter::boundingRect` with the same rectangle, text and `QTextOption` that `drawText` receives. It wraps by the same rules as the drawing and uses the painter's font on the painter's device. `QFontMetricsF::boundingRect` takes flags instead of a `QTextOption`, so I would have to translate the alignment and wrap mode and keep the two descriptions in step.

The search is a bisection between `MinShrink` and 1.0. Full size is tried first, and if the text fits there, the factor is 1.0 and the font is the one used today. If it does not fit even at 0.7, the factor is 0.7, which is the same floor the single-line rule has. Otherwise the lower bound is always a factor that has been measured as fitting, and that bound is what I return. The result is therefore safe even where wrapping makes the fit slightly irregular between two sizes.

Six halvings reduce the range of 0.3 to 0.3 / 64, which is a little under 0.005. For an 8 pt font that is less than 0.04 pt, so further steps would buy nothing on paper. The cost is at most eight measurements for a text that is too long and a single one for a text that fits, which is small for one sheet.

Take a text of two lines separated by `'\n'` in an 8 pt object whose height is 1.9 line spacings. Today the object is not lower than 1.8 spacings, so the font stays at 8 pt and two lines ask for about 2.0 spacings. Under the new rule, leaving aside leading and the rounding allowance, 0.85 fits, 0.925 fits, 0.9625 does not, 0.94375 fits, 0.953125 does not and 0.9484375 fits. The text is then set at about 7.59 pt and needs about 1.897 spacings.

The single-line case has to give the same numbers as before. A 120 mm text in a 100 mm place still gets 100 / 120 × 0.98, which is about 0.817, so 8 pt becomes about 6.53 pt. A 200 mm text would ask for 0.49, is held at 0.7 and wraps as it does now. I keep the multiplication in the same order as well, with the font size times the adjustment's scale times the shrink factor.

I leave that rule separate instead of sending all texts through the new search. An object drawn lower than its own line of text is quite plausible in a layout, and the present rule looks only at the width there. A height check would suddenly make such a text smaller although nobody lengthened it. The choice between the two rules also stays as it is: 1.8 line spacings, measured with the full-size font.

Width belongs in the new check too. Word wrap does not break inside a word, so one long word can stick out of a tall object sideways while the height is fine. The fit test therefore requires both the width and the height of the measured rectangle to stay within the place. I allow one device unit on each, because the text layout may round its measurements and a text that exactly fills its object should not shrink over that. At 1200 dpi one unit is about 0.02 mm.

A place with no width or no height has nothing to fit into. The present code guards the width before dividing by it, and I keep that guard for the single line. For wrapped text I return 1.0 when either dimension is not positive, so such an object prints at its full size as it does today.

Measuring sets trial fonts on the painter, so the font left behind by the search is not necessarily the right one. `paint` must set the final font after the factor is known and before it draws. The option must also exist before the measurement, so its construction moves ahead of the font. Building the font goes into one small helper, because the metrics, each trial and the final drawing need the same family, style and size rule. The caller's own font is still protected by the `save` at the start of `paint`.

The signature of `paint` stays as it is, and both the certificate preview and `writePdf` go through it, so the preview shows the reduced size as well. The two may run at different resolutions, and rounding could then settle on factors a step apart, which is a difference of less than 0.04 pt at 8 pt. Existing layouts do change in one visible way: a text that overfills a taller object today, or a text with line breaks that overfills a low one, will print smaller. That is the intended outcome.

A test should pin down four cases by painting on a device with a known DPI. A short text in a tall object must look the same as before, and a text with one wrapped line too many must stay inside the rectangle from `placeOnSheet`. Two lines separated by a break in an object 1.5 spacings high should come out near 0.75 of the full size. A text far too long for its object should be set at exactly 0.7. The font family available on the test machine affects the widths, so the expected values should be derived from `QFontMetricsF` and not written as fixed numbers.

@@ -2,12 +2,15 @@
  * Draws a certificate layout onto any QPainter device and writes it as a PDF. Positions stay in
  * millimetres until painting: placeOnSheet adds the layout's margins and applies the adjustment's
  * scale and offset. paint then converts to device units by the device's DPI and draws each
- * object's text, either the value given for its name or its own text. writePdf sets up the page
- * from pageLayout with zero margins, because the margins are already part of every position.
+ * object's text, either the value given for its name or its own text. A text too large for its
+ * object is set smaller, down to MinShrink: a single line by its width, wrapped text by measuring
+ * it at several sizes. writePdf sets up the page from pageLayout with zero margins, because the
+ * margins are already part of every position.
  */
 #include "certificate/layout/LayoutRenderer.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr double MinShrink = 0.7;
+// Objects lower than this many lines count as one line.
+constexpr double OneLineHeight = 1.8;
+// Halvings of the range from MinShrink to 1; six leave a step below 0.005.
+constexpr int FitSteps = 6;
 }
 
 QPageLayout pageLayout(const CertificateLayout &layout)
@@ -53,6 +60,59 @@
     return it == values.constEnd() ? object.text : it.value();
 }
 
+namespace {
+
+// The object's font at its size on the sheet, times shrink.
+QFont fontOf(const LayoutObject &object, const Adjustment &adjust, double shrink)
+{
+    QFont font(object.fontFamily);
+    font.setPointSizeF(object.fontSize * adjust.scale * shrink);
+    font.setBold(object.bold);
+    font.setItalic(object.italic);
+    font.setUnderline(object.underline);
+    return font;
+}
+
+// The shrink for a single line: the fit ratio with 2% to spare, but never below MinShrink. For
+// example a 100 mm place and a 120 mm text give 0.817, so an 8 pt font becomes 6.53 pt; a 200 mm
+// text is held at 0.7 and wraps.
+double lineShrink(const QString &text, const QRectF &place, const QFontMetricsF &metrics)
+{
+    const double wide = metrics.horizontalAdvance(text);
+    if (wide <= place.width() || place.width() <= 0)
+        return 1.0;
+    return qMax(MinShrink, place.width() / wide * 0.98);
+}
+
+// The shrink for wrapped text. A smaller font also changes where the lines break, so the text is
+// measured at each size tried. Leaves the last font tried on the painter.
+double blockShrink(QPainter &painter, const LayoutObject &object, const QString &text, const QRectF &place,
+    const QTextOption &option, const Adjustment &adjust)
+{
+    if (place.width() <= 0 || place.height() <= 0)
+        return 1.0;
+    auto fits = [&](double shrink) {
+        painter.setFont(fontOf(object, adjust, shrink));
+        const QRectF needed = painter.boundingRect(place, text, option);
+        // One device unit of allowance for rounding in the text layout.
+        return needed.width() <= place.width() + 1 && needed.height() <= place.height() + 1;
+    };
+    if (fits(1.0))
+        return 1.0;
+    if (!fits(MinShrink))
+        return MinShrink;
+    // low always fits and high never does.
+    double low = MinShrink;
+    double high = 1.0;
+    for (int i = 0; i < FitSteps; ++i) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 void paint(QPainter &painter, const CertificateLayout &layout, const Values &values, const Adjustment &adjust,
     const QImage &background)
 {
@@ -77,28 +137,18 @@
         const QString text = textOf(o, values);
         if (text.isEmpty())
             continue;
-        QFont font(o.fontFamily);
-        font.setPointSizeF(o.fontSize * adjust.scale);
-        font.setBold(o.bold);
-        font.setItalic(o.italic);
-        font.setUnderline(o.underline);
         const QRectF place = toDevice(placeOnSheet(layout, o, adjust));
+        QTextOption option(o.alignment);
+        option.setWrapMode(QTextOption::WordWrap);
         // In an object one line high, a line a little too long is set smaller
         // rather than wrapped below the object, onto the next line of the blank.
-        const QFontMetricsF metrics(font, device);
-        // Objects lower than 1.8 lines count as one line.
-        const bool oneLine = place.height() < 1.8 * metrics.lineSpacing();
-        if (oneLine && !text.contains(QLatin1Char('\n'))) {
-            const double wide = metrics.horizontalAdvance(text);
-            // The shrink factor is the fit ratio with 2% to spare, but never below 0.7. For
-            // example a 100 mm place and a 120 mm text give 0.817, so an 8 pt font becomes 6.53
-            // pt; a 200 mm text is held at 0.7 and wraps.
-            if (wide > place.width() && place.width() > 0)
-                font.setPointSizeF(o.fontSize * adjust.scale * qMax(MinShrink, place.width() / wide * 0.98));
-        }
-        painter.setFont(font);
-        QTextOption option(o.alignment);
-        option.setWrapMode(QTextOption::WordWrap);
+        // Other texts wrap first and are set smaller only if that does not fit.
+        const QFontMetricsF metrics(fontOf(o, adjust, 1.0), device);
+        const bool oneLine = place.height() < OneLineHeight * metrics.lineSpacing();
+        const double shrink = oneLine && !text.contains(QLatin1Char('\n'))
+            ? lineShrink(text, place, metrics)
+            : blockShrink(painter, o, text, place, option, adjust);
+        painter.setFont(fontOf(o, adjust, shrink));
         painter.drawText(place, text, option);
     }
     painter.restore();
